The accrual section tests say nothing about an accrual period without a usable stored end date. Add coverage for a record whose period end and last update date are blank or do not read as dates, and for a new employee. The period should be today, the caption should say "Never", and an update should save today's date. Otherwise leftover dates could decide which cards an update counts.

The checks after clearForNew look at two table cells and the result caption, and stop there. The period panel is not part of them, so a section that blanks the table but leaves the previous employee's dates in the panel still passes. That matters because the next update covers the dates in the panel. AccrualSection documents the period of a new employee as today..today, so the expected value is already settled and only the check is missing.

A related case is a stored record whose dates cannot be used. storedPeriod is documented to give today for both dates when AccrualTo is blank or does not read as a date, and storedCaption is documented to end in "Never" when AccrualUpdated does not read as a date. I want both rules pinned at the level of the section, since the panel and the caption are what the person at the window acts on.

I use two values for the stored text: an empty string, and "99/99/2026". The second has the shape of a date but no valid month or day in any date order, so it tests the parsing and not only a check for emptiness. With either value the start has to be 03/12/2026 as well, although the record probably still holds a readable AccrualFrom from the fixture. This is the easiest part to get wrong, because keeping a readable start beside a replaced end looks reasonable. I put both values through one loop with a new Fixture each time, so the update of the first round cannot repair the dates for the second. Bob's record might do as well, but Ann's has stored balances. The 9:00 of earned sick time can therefore show that bad dates do not blank the table.

The record is changed in memory and then written with SaveEmployeeFile, so the table in memory and the file agree before the section is built. Running the update afterwards closes the loop: with MethodAnswer::RegularOnly queued, AccrualTo and AccrualUpdated on disk must both read 03/12/2026, and the caption must carry that date instead of "Never". I leave the recomputed balances out of this case, because how a one-day period without a matching card counts is a question for the accrual calculation and not for this fallback.

As an example, suppose clearForNew left 03/08/2026 in the end label. The present checks pass, because the two cells and the caption are empty. With the panel checked too, the comparison with 03/12/2026 fails. Likewise, if an AccrualTo of "99/99/2026" were shown as stored, the new case would fail at the end label before any update runs. The program needs no change for this, as the expectations follow its documented behaviour.

@@ -176,6 +176,9 @@
         QCOMPARE(cell(s, 0, 1), QString());
         QCOMPARE(cell(s, 3, 1), QString());
         QCOMPARE(s.resultCaption()->text(), QString());
+        // Her period goes too: a new employee starts with today for both dates.
+        QCOMPARE(s.periodPanel()->startText()->text(), QString("03/12/2026"));
+        QCOMPARE(s.periodPanel()->endText()->text(), QString("03/12/2026"));
 
         // Nobody selected: blank fields and table.
         s.showEmployee(1);
@@ -184,6 +187,33 @@
         s.showEmployee(0);
         QCOMPARE(cell(s, 0, 1), QString());
         QCOMPARE(sick.amount[1]->text(), QString());
+    }
+
+    void storedDatesThatAreNoDatesShowTodayAndNever() {
+        // A blank text, and one with the shape of a date that is none in any date order.
+        for (const char* stored : {"", "99/99/2026"}) {
+            Fixture f;
+            EmployeeRecord& ann = f.employees.slots[1];
+            ann.AccrualTo = stored;
+            ann.AccrualUpdated = stored;
+            QCOMPARE(f.employees.SaveEmployeeFile(), 0);
+            AccrualSection s(f.folder, f.employees, f.settings, f.prompter, f.questions, f.clock);
+            s.showEmployee(1);
+            // Without a usable end the stored start is not kept either: both dates are today.
+            QCOMPARE(s.periodPanel()->startText()->text(), QString("03/12/2026"));
+            QCOMPARE(s.periodPanel()->endText()->text(), QString("03/12/2026"));
+            QCOMPARE(s.resultCaption()->text(), QString("Results Based on Regular Hours Only    Updated : Never"));
+            // The balances do not depend on the dates and are still shown.
+            QCOMPARE(cell(s, 0, 1), QString("9:00"));
+
+            // An update saves the period shown, so the record holds real dates afterwards.
+            f.questions.methods = {MethodAnswer::RegularOnly};
+            s.runUpdate(false);
+            const EmployeeRecord saved = f.onDisk(1);
+            QCOMPARE(saved.AccrualTo, std::string("03/12/2026"));
+            QCOMPARE(saved.AccrualUpdated, std::string("03/12/2026"));
+            QCOMPARE(s.resultCaption()->text(), QString("Results Based on Regular Hours Only   Update :  03/12/2026"));
+        }
     }
 
     void theUpdateIsRefusedWhileEditingAndSavesItsResultOtherwise() {
